On the LAT REV page, a NEXT WPT or VIA/GO TO entry that no longer fits into a full flight plan is refused without any explanation. The pilot should see the message F-PLN FULL. A refused VIA/GO TO entry should also return to the scratchpad, and the temporary plan status should stay unchanged.

In insertNextWaypoint, the index is tested first, and then a 0 from insertLeg leads to a bare return. By its header, insertLeg returns 0 when the index is not a leg or when the plan is full. The index has just been checked, so only a full plan remains. In enterAirway, the room is one term of the condition around the insertion, so an airway that is found but too long just skips that block. The code after the block still has to be checked, but it probably clears the scratchpad and raises temporaryPlan_, as it does after a success.

With FlightPlan::kMaxLegs at 500, take a plan of 500 legs and a revision at leg 10. The index test passes because 11 is below 500, insertLeg gives 0 and nothing is said. With the new lines the same entry shows F-PLN FULL. For an airway of 3 legs in a plan of 498, the sum of 501 fails the present condition and the insertion is skipped. In future that sum puts the entry back, shows the message and returns. In a plan of 497 legs the sum is exactly 500, which is accepted both before and after.

For the airway I separate the lack of room from the other failures, instead of adding an else to the present condition. An else would also catch a null result from expandAirway, which probably has its own message already, and would overwrite it. Returning early also keeps temporaryPlan_ as it was, so the pilot is not offered a temporary plan without a change in it. Restoring the saved entry before the message follows what the function already does for a badly formed entry, so I widen the comment on that saved text. For the next waypoint, the return already comes before temporaryPlan_ is raised and the scratchpad is cleared, so the message is enough there.

A test should pin down both refusals at the limit: the message, an unchanged leg count and temporaryPlan_ still at 0 if it was 0. For the airway it should also check that the whole entry is back in the scratchpad, and that an airway which fills the plan exactly still goes in.

@@ -192,7 +192,11 @@
     // Nothing goes in behind the last leg. In a plan of 10 legs, revising leg 8 inserts at 9, in
     // front of the last one, while revising leg 9 is refused.
     if (revisionLeg_ < 0 || revisionLeg_ + 1 >= plan->getLegCount()) return;
-    if (!plan->insertLeg(revisionLeg_ + 1, &leg)) return;
+    if (!plan->insertLeg(revisionLeg_ + 1, &leg)) {
+        // The index has been checked above, so only a full plan can refuse the leg.
+        showMessage(u"F-PLN FULL");
+        return;
+    }
     temporaryPlan_ = 1;
     clearScratchpad();
     plan->computeFlightPlan(1);
@@ -204,7 +208,8 @@
     const FlightPlanLeg* from = revisionLeg();
     if (!f || !from) return;
     if (!temporaryPlan_) f->copyActivePlanToTemporary();
-    // Kept whole so that a badly formed entry can be put back for the pilot to correct.
+    // Kept whole so that an entry that is badly formed or finds no room in the plan can be put back
+    // for the pilot to correct.
     const std::u16string entry(scratchpad());
     const SplitEntry split = splitScratchpad(u"/");
     if (!split.hasFirst || !split.hasSecond) {
@@ -218,8 +223,13 @@
     const FlightPlanLeg* legs = expandAirway(airway, fromName, to, &count);
     FlightPlan* plan = f->getTemporaryFlightPlan();
     // The airway goes in complete or not at all; the room is checked for the whole count before
-    // the first insertion.
-    if (legs && count > 0 && plan->getLegCount() + count <= FlightPlan::kMaxLegs) {
+    // the first insertion. Without room temporaryPlan_ stays as it was, since nothing has changed.
+    if (legs && count > 0 && plan->getLegCount() + count > FlightPlan::kMaxLegs) {
+        setScratchpad(entry);
+        showMessage(u"F-PLN FULL");
+        return;
+    }
+    if (legs && count > 0) {
         const int rev = revisionLeg_;
         for (int k = 0; k < count; ++k) plan->insertLeg(rev + 1 + k, &legs[k]);
         // A leg carries the airway that leads away from it. With the revised leg at 3 and two new
